Some planted-file tests can pass without testing anything. Where resource modules are plain texts, a planted library holds no texts. The case where the component has its own resource module therefore says little there, because readable plain text is never planted. The test for a language that is a path points one folder too high when seen from the component's own folder. It also sets all the language variables together and accepts an empty log. We want planted texts that could really be read, each language variable tried by itself, paths that reach the planted file, and proof that the planted text is recognisable in the log.

The first test plants a library in the other folders, lets the program load the component, and then looks for the word "planted" in the log. That works where a library can also carry texts. Natively a resource module is a UTF-8 text file with a number, a tab and a text on a line, so a planted library is no resource module at all. Even if the component looked in one of those folders, it would get nothing there and could go on to its own module. The absence of "planted" therefore proves little on that target.

The language test has a similar weakness for a different reason. The fixture puts `m_component` and `m_searched` side by side in one temporary folder. From the component's folder, "../../searched" goes up two levels and leaves the temporary folder, whereas the planted text is one level up and then down into searched. The value would fit a lookup that starts in the package folder inside the component's folder, but the test does not create that folder, and a POSIX system does not resolve ".." through a folder that is missing.

The same test gives LC_ALL, LC_MESSAGES and LANG the bad value at once. LC_ALL normally takes precedence, so the other two are probably not consulted, and a mistake in handling them would stay hidden. Its last check only requires that "planted" is absent, which an empty log satisfies too. The first test already requires the component's own line wherever `kLogsAreWritten` is true, so the language test can ask for the same.

For the first test I keep the library round as it is and follow it with a round of plain text in the same folders. Replacing the library with text would lose the check that its code never runs, so both rounds are needed. I delete the log between the two visits, because otherwise the line from the first visit could satisfy the check for the second. The existing checks for "planted" and for the trace file then come after both rounds, and the library round gets its own check for "planted" before its log is deleted.

For the language test I use "../searched" and "../../searched", and I create the package folder when `PackageFolder` is not empty, so that both starting points have a real way to the planted file. On Windows that name is empty, and there is nothing to create. A small helper sets one variable and empties the other two, since an empty locale variable counts as unset. Setting the other two to en_US.UTF-8 instead would not do, because a valid LC_ALL would hide the value under test. This replaces the single visit with all three variables set by six visits, and a scoped trace names the combination that fails.

Take LANG=../searched as an example. The present test never tries it, and the nearest thing it does is to set LANG to ../../searched while LC_ALL holds the same value. In the new loop LC_ALL and LC_MESSAGES are empty, and a component that used LANG as a folder name under its own folder would reach the planted AgentRes.dll and log "planted". The expected result is `S_OK` with "Unexpected exception in CXMLDataObject::" in the log wherever logs are written.

A check for an absent word also needs evidence that the word would appear if the planted text were used. I therefore add a test that puts the plain text into the component's own folder. With `kLibrariesHaveTexts` false, the visit should give `S_OK` and the log should have "planted CXMLDataObject::". With it true, a text file is no resource module, so the visit should give `GeneralFailure` and that line should be missing. This mirrors the neighbouring test, which does the same with a library.

The log line of the component's own texts is now needed in three checks, so I name it once at the top of the file. The program's behaviour does not change. The one thing I infer is that the two numbered texts in `kPlantedText` are enough for a successful creation. That is likely, since they are evidently written for the line that the component logs, but the new test should be run on each target to confirm it.

@@ -3,11 +3,31 @@
 
 namespace zupm::test {
 
+namespace {
+
+/// What the log has when the component used its own texts.
+constexpr const char* kOwnLine = "Unexpected exception in CXMLDataObject::";
+
+/// Sets one of the variables that name the user's language, and empties the others, which could hide it.
+void SetOnlyLanguage(const std::string& variable, const std::string& value)
+{
+    for (const char* const each : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        SetVariable(each, each == variable ? value : std::string());
+    }
+}
+
+}  // namespace
+
 TEST_F(Planting, InTheCurrentFolderOnThePathOrBesideTheProgram_IsNotUsedInPlaceOfTheComponentsOwn)
 {
     PlantEverywhereElse([](const std::filesystem::path& folder) { PlantLibrary(folder); });
     EXPECT_EQ(Visit(), S_OK);
-    EXPECT_EQ(Logged().find("Unexpected exception in CXMLDataObject::") != std::string::npos, kLogsAreWritten);
+    EXPECT_EQ(Logged().find(kOwnLine) != std::string::npos, kLogsAreWritten);
+    EXPECT_EQ(Logged().find("planted"), std::string::npos);
+    std::filesystem::remove(m_folder.Path(u"log"));
+    PlantEverywhereElse([](const std::filesystem::path& folder) { PlantText(folder); });
+    EXPECT_EQ(Visit(), S_OK);
+    EXPECT_EQ(Logged().find(kOwnLine) != std::string::npos, kLogsAreWritten);
     EXPECT_EQ(Logged().find("planted"), std::string::npos);
     EXPECT_FALSE(m_folder.Has(u"trace")) << "its code ran";
 }
@@ -31,6 +51,13 @@
     EXPECT_FALSE(m_folder.Has(u"trace")) << "its code ran";
 }
 
+TEST_F(Planting, PlainTextInTheComponentsOwnFolder_IsReadWhereResourceModulesArePlainTexts)
+{
+    PlantText(m_component);
+    EXPECT_EQ(Visit(), kLibrariesHaveTexts ? result::GeneralFailure : S_OK);
+    EXPECT_EQ(Logged().find("planted CXMLDataObject::") != std::string::npos, !kLibrariesHaveTexts && kLogsAreWritten);
+}
+
 TEST_F(Planting, InAFolderOfTheUsersLanguage_NeverRunsEither)
 {
     std::filesystem::create_directory(m_component / "0409");
@@ -42,13 +69,21 @@
 
 TEST_F(Planting, ALanguageThatIsAPath_LeadsNowhere)
 {
-    const std::string away = "../../searched";
+    // One way out starts in the component's folder, the other in its package folder, which must exist for that.
+    if (!PackageFolder().empty()) {
+        std::filesystem::create_directories(m_component / PackageFolder());
+    }
     PlantText(m_searched);
-    for (const char* const variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        SetVariable(variable, away);
+    for (const char* const away : {"../searched", "../../searched"}) {
+        for (const char* const variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+            SCOPED_TRACE(std::string(variable) + "=" + away);
+            SetOnlyLanguage(variable, away);
+            std::filesystem::remove(m_folder.Path(u"log"));
+            EXPECT_EQ(Visit(), S_OK);
+            EXPECT_EQ(Logged().find(kOwnLine) != std::string::npos, kLogsAreWritten);
+            EXPECT_EQ(Logged().find("planted"), std::string::npos);
+        }
     }
-    EXPECT_EQ(Visit(), S_OK);
-    EXPECT_EQ(Logged().find("planted"), std::string::npos);
 }
 
 TEST_F(Planting, ALibraryOfTheSystemsNameInTheCurrentFolderOrOnThePath_IsNotLoaded)
